The in-memory dialog's work list spells out the same rules in several places. Case folding of names is written twice, once for the sort order and once for the search key. The check that an index lies inside the list is repeated in the text, selection and search functions. The insert position and the selected count are hand-written loops. If one copy of a rule changes without the other, sorting and searching can disagree. Please state each of these rules once and simplify the loops, with the same order, search results and out-of-range answers as today.

The work list has one notion of "case ignored", but the code states it twice. CompareNoCase folds two bytes inline by subtracting 32 from anything between 'a' and 'z', and Key folds a whole name with the same range and the same constant. The first decides where MemListAdd puts a name, and the second decides which names MemListFind treats as equal. Nothing ties them together, so an adjustment to one leaves the list sorted by one rule and searched by another.

The index check has the same problem on a smaller scale. MemListText, MemListGetSel and MemListSetSel each write out AIndex >= 0 && AIndex < (int32_t)...size(). MemListFind writes the negated form for AStart, to decide whether the search begins after that item or at the top. These are four spellings of one question, and the negated one takes a moment to recognise as the same.

The folding goes into UpCase, which works on a single char, and both Key and the comparison call it. I could instead compare Key(A) with Key(B), which is shorter still. However, that builds two std::string objects per comparison, and an insertion compares several times. The benchmark tool runs on this dialog too, so I prefer a comparison that allocates nothing. I also place Key directly below UpCase, so that the search key and the sort order stand side by side.

CompareNoCase returns a three-way int, but MemListAdd, its caller here, only asks whether the result is <= 0. A strict "less than" is enough, and it is also the form the standard algorithms take. LessNoCase therefore passes the two byte ranges to std::lexicographical_compare with a predicate on folded bytes. That algorithm already orders a shorter name before a longer one that begins with it, which is what the length comparison at the end of CompareNoCase does: "setup" comes before "setup.exe" under both.

Two details of the order must survive. Folding is to upper case, which matters for bytes between 'Z' and 'a'. For "ab" against "_x", the present code compares 65 with 95 and puts "ab" first; folding to lower case would compare 97 with 95 and reverse them. The comparison is also on unsigned values, because the present code casts to uint8_t, so a byte such as 0xE9 sorts after every ASCII letter. The predicate keeps both by casting the result of UpCase to uint8_t before comparing. The range test itself works on a plain char, signed or not, since bytes from 0x80 up never fall between 'a' and 'z'.

The loop over Lo and Hi in MemListAdd is a textbook upper bound: it moves right while the item is less than or equal to the new name. std::upper_bound with LessNoCase finds the first item that sorts after the name, which is the same position in a sorted list. Take Items holding "a.txt" and "B.txt", and add "A.TXT". Today Mid is first 1, where "B.txt" is greater, so Hi becomes 1. Then Mid is 0, where the names are equal, so Lo becomes 1 and the new item goes to index 1. std::upper_bound also gives index 1, after the equal name.

I convert the iterator to an index before inserting. Items and Selected both need the same position, and inserting into Items invalidates an iterator into it. With an index, the two insertions stay in their present order, and the line that clears IndexValid behind them is unaffected.

In MemListFind, the vector At is ascending, as its comment says, so "the first entry not below From" is std::lower_bound, and a miss falls back to At.front(). With the three items from the example, At for "a.txt" is 0, 1. AStart 0 gives From 1 and answer 1 today. AStart 1 gives From 2, the loop finds nothing and At[0] answers 0. Under the new lines std::lower_bound points at the 1 in the first case and at the end in the second, so the answers are again 1 and 0. AStart -1 and AStart 3 both give From 0 and answer 0, before and after.

The index check becomes InList, a small template over the vector's element type. A version that takes the dialog record and always looks at Items would be simpler, but it would change behaviour. MemListText checks against Items, while the two selection functions check against Selected, and TMemDialog is an open struct whose vectors a test can fill separately. If Items has one entry and Selected is empty, MemListGetSel answers false for index 0 today, whereas a check against Items would let it read past the end of Selected. Passing the vector that is about to be indexed avoids that.

MemListSelCount adds up bools by hand, and std::count over Selected with true says the same thing directly. It returns a difference type, so I cast it to int32_t as the other size conversions here do. The algorithms need <algorithm>. It takes the place of <string.h>, since none of the code I touch calls a C string or memory function.

Callers should notice nothing. The functions I rework are static and keep their names and signatures where the seam table probably refers to them, and CompareNoCase is static as well, so no other file can depend on it. The unzip harness and the benchmark reach the list through MemDialog and MemSelectAll, and neither of those needs to change.

A test for this should pin the rules where a slip would show. It should add "_x" and "ab" and expect "ab" first, and add two names that differ only in case and expect the later one behind the earlier. It should search from -1, from each match and from an index past the end, to cover the start rule and the wrap. Reading index -1 and the index equal to the count should give an empty text and false, and setting a selection there should leave the selected count as it was.

@@ -2,22 +2,35 @@
 // walk's dialog seam.
 #include "UnfurlMemDialog.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "UnfurlUnZip.h"
 
 static TMemDialog &Mem(HWND AWnd) { return *(TMemDialog *)(void *)AWnd; }
 
-static int CompareNoCase(const string &A, const string &B)
+// How the list ignores case: a to z count as A to Z, every other byte as itself.
+static char UpCase(char C) { return C >= 'a' && C <= 'z' ? (char)(C - 32) : C; }
+
+// What the names that a search takes as equal have in common.
+static std::string Key(const string &AName)
 {
-    size_t N = A.length() < B.length() ? A.length() : B.length();
-    for (size_t I = 0; I < N; I++) {
-        int CA = (uint8_t)A[I], CB = (uint8_t)B[I];
-        if (CA >= 'a' && CA <= 'z') CA -= 32;
-        if (CB >= 'a' && CB <= 'z') CB -= 32;
-        if (CA != CB) return CA - CB;
-    }
-    return A.length() < B.length() ? -1 : A.length() > B.length() ? 1 : 0;
+    std::string K(AName.c_str(), AName.length());
+    for (char &C : K) C = UpCase(C);
+    return K;
+}
+
+// The order of the list: by unsigned bytes, case ignored, a name before its longer forms.
+static bool LessNoCase(const string &A, const string &B)
+{
+    return std::lexicographical_compare(
+        A.data(), A.data() + A.length(), B.data(), B.data() + B.length(),
+        [](char X, char Y) { return (uint8_t)UpCase(X) < (uint8_t)UpCase(Y); });
+}
+
+// Whether AIndex is the index of an element of AItems.
+template <class T> static bool InList(const std::vector<T> &AItems, int32_t AIndex)
+{
+    return AIndex >= 0 && AIndex < (int32_t)AItems.size();
 }
 
 void MemSelectAll(TMemDialog &AMem) { AMem.Selected.assign(AMem.Items.size(), true); }
@@ -31,25 +44,14 @@
     Mem(AList).IndexValid = false;
 }
 
-static std::string Key(const string &AName)
-{
-    std::string K(AName.c_str(), AName.length());
-    for (char &C : K)
-        if (C >= 'a' && C <= 'z') C = (char)(C - 32);
-    return K;
-}
-
 static void MemListAdd(HWND AList, const string &AName)
 {
     // After the items that sort before or equal to it, as a sorted list box inserts.
     TMemDialog &M = Mem(AList);
-    size_t Lo = 0, Hi = M.Items.size();
-    while (Lo < Hi) {
-        size_t Mid = (Lo + Hi) / 2;
-        if (CompareNoCase(M.Items[Mid], AName) <= 0) Lo = Mid + 1; else Hi = Mid;
-    }
-    M.Items.insert(M.Items.begin() + Lo, AName);
-    M.Selected.insert(M.Selected.begin() + Lo, false);
+    size_t At = std::upper_bound(M.Items.begin(), M.Items.end(), AName, LessNoCase) -
+                M.Items.begin();
+    M.Items.insert(M.Items.begin() + At, AName);
+    M.Selected.insert(M.Selected.begin() + At, false);
     M.IndexValid = false;
 }
 
@@ -67,37 +69,35 @@
     auto Found = M.Index.find(Key(AName));
     if (Found == M.Index.end()) return -1;
     const std::vector<int32_t> &At = Found->second;   // ascending
-    int32_t From = AStart < 0 || AStart >= N ? 0 : AStart + 1;
-    for (int32_t I : At)
-        if (I >= From) return I;
-    return At[0];
+    int32_t From = InList(M.Items, AStart) ? AStart + 1 : 0;
+    auto Next = std::lower_bound(At.begin(), At.end(), From);
+    return Next != At.end() ? *Next : At.front();
 }
 
 static string MemListText(HWND AList, int32_t AIndex)
 {
     TMemDialog &M = Mem(AList);
-    return AIndex >= 0 && AIndex < (int32_t)M.Items.size() ? M.Items[AIndex] : string();
+    return InList(M.Items, AIndex) ? M.Items[AIndex] : string();
 }
 
 static bool MemListGetSel(HWND AList, int32_t AIndex)
 {
     TMemDialog &M = Mem(AList);
-    return AIndex >= 0 && AIndex < (int32_t)M.Selected.size() && M.Selected[AIndex];
+    return InList(M.Selected, AIndex) && M.Selected[AIndex];
 }
 
 static void MemListSetSel(HWND AList, int32_t AIndex, bool ASelected)
 {
     TMemDialog &M = Mem(AList);
-    if (AIndex >= 0 && AIndex < (int32_t)M.Selected.size()) M.Selected[AIndex] = ASelected;
+    if (InList(M.Selected, AIndex)) M.Selected[AIndex] = ASelected;
 }
 
 static int32_t MemListCount(HWND AList) { return (int32_t)Mem(AList).Items.size(); }
 
 static int32_t MemListSelCount(HWND AList)
 {
-    int32_t N = 0;
-    for (bool S : Mem(AList).Selected) N += S;
-    return N;
+    const std::vector<bool> &Selected = Mem(AList).Selected;
+    return (int32_t)std::count(Selected.begin(), Selected.end(), true);
 }
 
 static void MemSetProgress(HWND ADlg, int32_t APos)
